When the process runs out of memory or threads while a take's encoder is being set up, while a frame is converted to wait for it, or while a finished picture is handed to the recorder, the exception escapes the take controller. The take is then neither failed nor able to go on, and its encoder slot can stay busy for good. Such a take should end with the usual "failed" status, naming the step and its error code, as frame submission already does. Once its encoding has failed, a take should also drop its waiting frames immediately. Existing error texts must stay as they are.

The take's encoding path has four steps that can run into a process limit: asking for the session, converting a frame that has to wait, submitting a frame, and handing the encoded sample to the recorder. Only the submission in `begin` catches `std::exception` and turns it into an `EncoderFailure`. The comment there states the rule: the take fails, keeps what it wrote, and the stream goes on. I want that rule to hold for the other three steps too.

The session request is the clearest gap. `recordStart` calls `slot_.occupy()` and then `encoder_->prepare`, and it relies on the callback to release the slot or start the first frame. If `prepare` throws before it has arranged for that callback, nothing ever releases the slot. `prepare` makes its session off the loop, so it probably needs a thread or at least some allocations. Whether it already catches its own exceptions still has to be checked, but the call site should not depend on that.

The result side has the same weakness. The output callback in `begin` calls `handleOutput` and then `next()`. If `append` throws inside `handleOutput`, the `next()` call is skipped. The event loop is documented to abandon a handler that throws and to serve on, so the process survives while the take does not move. A stop probably waits for the slot to become free, and a shutdown waits for as long as a take exists, so one failed allocation could hold up both.

The early conversion in `offer` is milder. An exception from `conversionOf` leaves `offer` before the frame is queued, so the take loses a frame that pacing had kept, and nothing records why. The exception also travels into the caller, which feeds the stream as well. A conversion that returns a failure already fails the take at this point, so one that throws should do the same.

I put the catch into one small function template, `attempt`, in the anonymous namespace. It takes the operation's name and a step that returns `std::optional<EncoderFailure>`, and it maps an exception through `exceptionStatus`, exactly as `begin` does now. The alternative is to copy the `try` block from `begin` three more times, which repeats the mapping and makes the next forgotten call site likely. Another is one catch around the whole output callback, but that would lose the name of the step, and it would not help `recordStart` or `offer`.

For the session I name the callback `ready` and pass a copy of it to `prepare`. If the request itself throws, `recordStart` calls `ready` with the failure, so a session that cannot be requested and a session that fails later go through the same code. Should `prepare` throw after it has already handed the callback on, a second call is harmless. A late failure finds a take that is no longer accepting, so `fail` does not abort it again, and if the take has been replaced, the comparison with `movie_` returns first.

The order inside `ready` needs care. Today the callback clears `backlog_` and the mailbox, calls `slot_.finish()`, and then fails the take. I let `fail` do the clearing, so it has to run before `slot_.finish()`. Otherwise `finish()` could take a waiting frame out of the mailbox and mark the slot busy again. With this order the mailbox is empty when the slot is released, and no frame is started.

Moving the clearing into `fail` also removes an inconsistency. The session callback and `begin` both clear the waiting frames before they call `fail`, but `handleOutput` and the early conversion in `offer` do not. After a picture fails, `next()` can therefore still submit a frame for a take that has just been aborted. With the clearing in `fail`, every encoding failure drops the waiting frames, and the two call sites that clear by hand no longer need to.

The clearing has to come before the `isAccepting()` check, not after it. A take that has already been aborted for another reason makes `fail` return without a second abort, but its waiting frames are just as useless. The check that `movie` is still `movie_` stays in front of both, so a late result of an earlier take cannot empty the backlog of the current one.

In `handleOutput` I turn the `if`/`else` chain into a step with early returns, so that each branch yields a failure or nothing and a single `fail` call follows. The order of the tests is the same: conversion failure first, then a bad status or a missing sample, then a picture dropped by the encoder, then the NAL check, then `append`. The text for a bad status now comes from `EncoderFailure::status("camera encoding", status)`, whose documented form is the operation, then "failed" and the code in parentheses.

Take a picture that arrives with `kEncodeFailed`, which is -30006. Under the present lines the take fails with "camera encoding failed (-30006)", and under the new lines it fails with the same text. The difference is in what happens to the waiting frames. If two frames are in `backlog_`, they are still there today when `next()` runs, while with the change `fail` has emptied the backlog before `next()` is called.

Now take a good sample for which `append` throws `std::bad_alloc`. Today the exception leaves `handleOutput`, `next()` does not run, and no failure is recorded. With the change, `exceptionStatus` gives `-ENOMEM`, which is -12 on Linux, and the take fails with "encoded sample hand-over failed (-12)". `handleOutput` then returns normally and `next()` runs. In the same way, a `std::system_error` carrying `EAGAIN` from `prepare` becomes "recording encoder creation failed (-11)" on Linux, after the "starting" status that was already sent.

One consequence is worth accepting knowingly. `encodedFrames` is incremented before `append`, so a picture whose hand-over throws still counts as encoded. That matches the present meaning, since a sample the recorder refuses is counted as well. `encoderFailures` goes up once for such a take, because `fail` counts only while the recorder still accepts. `attempt` covers the steps themselves and not the abort that follows, so an exception from `movie->abort` would still reach the loop.

Tests should pin the existing texts first: the conversion failure, the encoder status and the submission failure. A take whose first picture fails while frames wait should report "failed" exactly once, submit none of the waiting frames, and let a new take start afterwards. If the test setup can make thread creation or an allocation fail, a start under that condition should give "starting" and then "failed", and a shutdown after it should complete. A stop that arrives while a picture is failing deserves a case too, because the empty backlog now lets the take move on to its end sooner.

@@ -17,6 +17,19 @@
   auto member = object.find(key);
   if (member == object.end() || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// Runs one step of a frame's way to the take's encoder and on to its
+// recorder. What a library throws there (out of memory or threads) is the
+// take's failure like any other: left to reach the loop, it would abandon
+// the handler and leave the take neither failed nor going on.
+template <class Step>
+std::optional<EncoderFailure> attempt(const char* operation, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return EncoderFailure::status(operation, exceptionStatus(error));
+  }
 }
 
 }  // namespace
@@ -109,18 +122,21 @@
   slot_.occupy();
   backlog_.clear();
   picturesOut_ = 0;
-  encoder_->prepare(*profile, serial, [weak = weak_from_this(), movie = movie_](std::optional<EncoderFailure> failure) {
+  auto ready = [weak = weak_from_this(), movie = movie_](std::optional<EncoderFailure> failure) {
     auto self = weak.lock();
     if (!self || movie != self->movie_) return;
-    if (failure) {
-      self->backlog_.clear();
-      self->slot_.clearMailbox();
-      self->slot_.finish();
-      self->fail(failure->description(), movie);
-      return;
-    }
-    self->next();
+    if (!failure) return self->next();
+    self->fail(failure->description(), movie);
+    // Without a session no picture will ever free the slot.
+    self->slot_.finish();
+  };
+  // A session that cannot even be asked for calls nobody back: its failure
+  // is delivered here, or the slot would stay busy for good.
+  const auto failed = attempt("recording encoder creation", [&]() -> std::optional<EncoderFailure> {
+    encoder_->prepare(*profile, serial, ready);
+    return std::nullopt;
   });
+  if (failed) ready(failed);
 }
 
 void TakeController::recordStop(const nlohmann::json& command) {
@@ -179,7 +195,11 @@
   if (picturesOut_ < kWarmPictures && slot_.isBusy()) {
     // Converted now, the frame lets go of its pixels; the stream, if it
     // shared the conversion, is not slowed.
-    if (!converter_.conversionOf(*frame).ok()) return fail("RGBA conversion failed", movie_);
+    const auto failed = attempt("camera frame conversion", [&]() -> std::optional<EncoderFailure> {
+      if (converter_.conversionOf(*frame).ok()) return std::nullopt;
+      return EncoderFailure::message("RGBA conversion failed");
+    });
+    if (failed) return fail(failed->description(), movie_);
     if (backlog_.size() == kStartBacklog) {
       backlog_.pop_front();
       ++counters_.replaced;
@@ -208,17 +228,10 @@
     self->handleOutput(movie, status, infoFlags, std::move(sample), submittedAt, capturedAt);
     self->next();
   };
-  // Out of memory or threads for this take's session or its pictures: the
-  // take fails, keeping what it wrote, and the stream goes on.
-  std::optional<EncoderFailure> failed;
-  try {
-    failed = encoder_->encode(frame, converter_, std::move(output));
-  } catch (const std::exception& error) {
-    failed = EncoderFailure::status("camera frame submission", exceptionStatus(error));
-  }
+  // On a failure the take ends, keeping what it wrote, and the stream goes on.
+  const auto failed = attempt("camera frame submission",
+                              [&] { return encoder_->encode(frame, converter_, std::move(output)); });
   if (!failed) return true;
-  backlog_.clear();
-  slot_.clearMailbox();
   fail(failed->description(), movie);
   return false;
 }
@@ -248,25 +261,34 @@
   ++picturesOut_;
   counters_.encodeMilliseconds = (uptime() - submittedAt) * 1000;
   const bool droppedByEncoder = (infoFlags & kEncodeInfoFrameDropped) != 0;
-  if (status.code == status_code::kConversionFailed) {
-    fail("RGBA conversion failed", movie);
-  } else if (!status.ok() || (!sample && !droppedByEncoder)) {
-    fail("camera encoding failed (" + std::to_string(status.code) + ")", movie);
-  } else if (droppedByEncoder) {
-    movie->countDropped();
-    encoder_->requestKeyframe();
-  } else if (auto keyframe = recordingKeyframe(*sample); !keyframe.ok()) {
-    fail(keyframe.failure().description(), movie);
-  } else {
+  // An exception that left this function would skip the caller's next(), and
+  // the slot would stay busy for good.
+  const auto failed = attempt("encoded sample hand-over", [&]() -> std::optional<EncoderFailure> {
+    if (status.code == status_code::kConversionFailed) return EncoderFailure::message("RGBA conversion failed");
+    if (!status.ok() || (!sample && !droppedByEncoder)) return EncoderFailure::status("camera encoding", status);
+    if (droppedByEncoder) {
+      movie->countDropped();
+      encoder_->requestKeyframe();
+      return std::nullopt;
+    }
+    const auto keyframe = recordingKeyframe(*sample);
+    if (!keyframe.ok()) return keyframe.failure();
     ++counters_.encodedFrames;
     // A refused sample leaves a gap the take can only close at an IDR.
     if (!movie->append(std::move(sample), capturedAt, keyframe.value())) encoder_->requestKeyframe();
     counters_.maximumMovieWork = std::max(counters_.maximumMovieWork, movie->pending());
-  }
+    return std::nullopt;
+  });
+  if (failed) fail(failed->description(), movie);
 }
 
 void TakeController::fail(const std::string& message, const std::shared_ptr<MovieRecorder>& movie) {
-  if (!movie_ || movie_ != movie || !movie->isAccepting()) return;
+  if (!movie_ || movie_ != movie) return;
+  // Whatever still waits for the encoder is of no use to a failed take, even
+  // one that failed before for another reason.
+  backlog_.clear();
+  slot_.clearMailbox();
+  if (!movie->isAccepting()) return;
   ++counters_.encoderFailures;
   // The take stays current until its "failed" has passed the gate, which
   // then clears it: a shutdown meanwhile waits for that status, a start is
